The proxy handshake understands only some of the forms in which HTTP/1.1 proxies write a 407 answer. A Proxy-Authenticate header that lists several challenges is treated as one. Keep-Alive counts only when the whole header line matches one exact spelling, so different spacing or a second option forces a reconnect, which breaks NTLM and multi-step Negotiate. On a kept connection, a chunked body is mistaken for the next answer. Users behind such proxies cannot connect even with correct credentials. The handshake should handle these three forms, and answers that work today must keep working.

The code that reads the proxy's answer works line by line, and it recognises headers by comparing text directly. That is enough for a proxy that writes one challenge per header, exactly "Connection: Keep-Alive", and a body with a Content-Length. HTTP/1.1 allows other forms of the same information, and three of them matter here because each can end an authentication that would otherwise succeed.

The first is the challenge list. Today everything after "Proxy-Authenticate:" becomes one `challenge` string and goes to `HttpAuthenticate` in a single call. Its declaration says that it answers one challenge. Given `Negotiate, Basic realm="Office, 2nd floor"`, it receives the whole text, and the Basic offer never gets a call of its own. The mechanism is probably read as `Negotiate` with a comma attached and then ignored, but I would have to check that in the authentication code.

The obvious approach of splitting at commas is wrong, because Digest separates its own parameters with commas and quoted values may contain them. So I split in two steps. `SplitElements` cuts at commas outside quoted strings, and a backslash inside quotes escapes the next character. `StartsChallenge` then decides whether an element opens a new challenge or continues the previous one. An element whose first word is followed by an equals sign, with or without spaces between them, is a parameter. A word followed by anything else, or a word alone, names a mechanism.

For the example above, the elements are `Negotiate` and `Basic realm="Office, 2nd floor"`. The comma in the realm is inside quotes, so it does not cut anything. Both elements open a challenge, so there are two. For `Digest realm="a", nonce="b", qop="auth,auth-int"` there are three elements, but only the first opens a challenge, so the text still goes to `HttpAuthenticate` once. Some proxies may leave the qop list unquoted, and then a lone `auth-int` would look like a mechanism. I treat `auth` and `auth-int` as continuations, so such a Digest challenge stays whole.

When there is more than one challenge, I pass each back through `ProcessLine` as a header of its own. The alternative is a loop around the whole block that handles the authentication result, but separate headers already have the behaviour I want. The state condition on that branch means that once one challenge moves `state_` away from `PS_AUTHENTICATE`, the later ones no longer enter it. Splitting a challenge that has already been split yields one element group again, so the recursion is one level deep. The only visible side effect is that the verbose log shows each challenge on its own line after the combined one.

A header with a single challenge takes the same path as today. The only difference in its text is that trailing blanks are dropped as well as leading ones. The order also stays the proxy's order: I do not rank mechanisms, because that would change which one is chosen for proxies that already work.

The second form is the connection option. The present comparison covers the complete line, so `Connection: keep-alive` matches but `Connection:keep-alive` and `Connection: keep-alive, Upgrade` do not. In those cases `expect_close_` keeps the `true` that it gets when the request is sent, and the authorised request goes to a new connection. The comment beside the comparison explains the harm: NTLM and multi-step Negotiate tie their state to the connection. Reading the value as a list and looking for the Keep-Alive option covers both spellings, for `Connection` and `Proxy-Connection` alike. A `close` option needs no branch of its own, because closing is already the default assumption.

The third form is the chunked body. Nothing reads `Transfer-Encoding` now, so `content_length_` stays 0 for such an answer, and the empty line after the headers leads straight to `EndResponse`. On a kept connection the request then goes out again while the old body is still arriving. If the body starts with the size line `1a`, that line reaches `ParseStatus`, which expects a line beginning with "HTTP/" and returns -1. The handshake therefore gives up although a valid response header had been prepared.

Dropping the connection whenever a chunked body appears would be shorter, but it would break the connection-bound mechanisms again, so the body has to be read to its end. The existing counter can carry this. The top bit, `kChunkedBody`, marks `content_length_` as chunked, and the bits below it hold the rest of the current chunk. `kMaxBodyBytes` is 1024 * 1024, so a real length never reaches that bit. A separate member would be more conventional, but it would change the class declaration for something that only these few lines need.

With the new lines, `1a` sets the counter to `kChunkedBody` plus 26. The 26 data bytes are counted off across as many reads as they need, until exactly `kChunkedBody` is left. The line end after the data arrives as an empty line and is ignored in `PS_SKIP_BODY`. A size of `0` resets the counter and returns to `PS_SKIP_HEADERS`, so any trailer lines are read like headers, and the final empty line reaches `EndResponse` at the right point. A chunk extension after a semicolon is cut off before the size is parsed.

Some combinations need care. If both Content-Length and chunked are present, chunked has to win in either order, so a later Content-Length is still validated but does not overwrite the marker. If the connection is going to be given up anyway, because `expect_close_` or `new_connection_` is set, the chunked body is left unread. This is also what happens today, so a badly formed chunk there cannot spoil an attempt that now succeeds. On a kept connection, a size that is not hexadecimal or exceeds `kMaxBodyBytes` fails with error 0, just as a bad Content-Length does.

The size limit applies to each chunk and not to the sum of the chunks. The size lines, the line ends between chunks and the trailers all count towards `header_bytes_`, though, and exceeding `kMaxHeaderBytes` ends the attempt, so the number of chunks is bounded too. I consider that sufficient for the body of an error page. The comment on `header_bytes_` has to mention these lines, and so does the one that says an empty line ends the headers.

Tests should pin down a combined header whose first mechanism is unusable and whose second is Basic, with a comma in the realm, and check that the second request carries the authorization. A Digest challenge should still arrive whole. For the connection option, the spellings without a space and with a second option should both lead to a second request on the same connection. For chunked bodies, the answer should be delivered in one piece and also byte by byte, with an extension and a trailer, followed by a 200 and some payload that comes through unchanged. One more case should send a chunked body without Keep-Alive and expect an immediate reconnect.

@@ -2,7 +2,8 @@
  * Tunnels a connection through an HTTP proxy with a CONNECT request, answering authentication
  * challenges until the proxy accepts or refuses. Connect goes to the proxy with input buffered,
  * and OnConnectEvent sends the request. ProcessInput feeds the answer line by line to ProcessLine,
- * which moves state_ through leader, header, body-skipping and tunnel states. After a challenge,
+ * which moves state_ through leader, header, body-skipping and tunnel states. One challenge header
+ * may list several mechanisms, and the body of a refusal may be chunked. After a challenge,
  * EndResponse either repeats the request on the same connection or reconnects, keeping the
  * prepared Proxy-Authorization header. Once tunnelled, buffering stops and bytes pass through
  * unchanged. ProcessLine's and OnBufferOverflow's failures go through Fail, which closes and emits
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime/logging.h"
 #include "base/net/socketerrors.h"
@@ -30,6 +34,66 @@
 AsyncHttpsProxySocket::IncompatibleProxyHandler incompatible_handler;
 std::string support_form_address;
 std::atomic<bool> incompatibility_reported{false};
+
+// Set in content_length_ when the answer's body is chunked. The bits below it hold what is left of
+// the current chunk, 0 while a size line is due. kMaxBodyBytes keeps every real length far below
+// this bit.
+constexpr size_t kChunkedBody = ~(SIZE_MAX >> 1);
+
+// Whether `line` is the header `name` (written with its colon); `value` then gets the trimmed rest.
+bool ReadField(std::string_view line, std::string_view name, std::string_view* value) {
+  if (!StartsWithNoCase(line, name)) return false;
+  *value = Trim(line.substr(name.size()), " \t");
+  return true;
+}
+
+// The comma-separated elements of a header value, trimmed and without empty ones. Commas inside a
+// quoted string do not separate, and a backslash there escapes the next character.
+std::vector<std::string_view> SplitElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    std::string_view element = Trim(value.substr(start, end - start), " \t");
+    if (!element.empty()) elements.push_back(element);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (!quoted && value[i] == ',') {
+      add(i);
+    }
+  }
+  add(value.size());
+  return elements;
+}
+
+// Whether an element opens a challenge ("NTLM", "Basic realm=...") instead of being a further
+// parameter of the one before it ("nonce=...").
+bool StartsChallenge(std::string_view element) {
+  size_t end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) {
+    // A word alone is a mechanism, unless it continues a qop list that lacks its quotes.
+    return !EqualsNoCase(element, "auth") && !EqualsNoCase(element, "auth-int");
+  }
+  return TrimLeft(element.substr(end), " \t").front() != '=';
+}
+
+// The challenges of one Proxy-Authenticate value, each with its own parameters.
+std::vector<std::string> SplitChallenges(std::string_view value) {
+  std::vector<std::string> challenges;
+  for (std::string_view element : SplitElements(value)) {
+    if (challenges.empty() || StartsChallenge(element)) {
+      challenges.emplace_back(element);
+    } else {
+      challenges.back().append(", ").append(element);
+    }
+  }
+  return challenges;
+}
 
 // "HTTP/<major>.<minor> <code>": the status code, or -1.
 int ParseStatus(const std::string& line) {
@@ -119,7 +183,8 @@
   // authorization replaced.
   SecureZero(request.data(), request.size());
   state_ = PS_LEADER;
-  // Each answer is assumed to end with a close unless a keep-alive header clears expect_close_.
+  // Each answer is assumed to end with a close unless a Keep-Alive option in one of its connection
+  // headers clears expect_close_.
   expect_close_ = true;
   new_connection_ = false;
   content_length_ = 0;
@@ -133,10 +198,12 @@
   // Parsing runs only until the tunnel opens; any remaining bytes are left in the buffer as
   // payload.
   while (state_ < PS_TUNNEL && pos < *length) {
-    if (state_ == PS_SKIP_BODY) {
+    if (state_ == PS_SKIP_BODY && content_length_ != kChunkedBody) {
       // Body bytes are counted off without parsing. With content_length_ at 120 and 50 bytes left
-      // in the buffer, 50 are skipped and 70 remain for the next read.
-      size_t skip = std::min(content_length_, *length - pos);
+      // in the buffer, 50 are skipped and 70 remain for the next read. Of a chunked body, this
+      // counts off the current chunk until only kChunkedBody is left; then a size line is due,
+      // which is read as a line below.
+      size_t skip = std::min(content_length_ & ~kChunkedBody, *length - pos);
       pos += skip;
       content_length_ -= skip;
       if (content_length_ == 0) {
@@ -152,7 +219,7 @@
     if (!feed) break;
     size_t end = static_cast<size_t>(feed - buffer);
     // A line ends at LF, with any CR before it dropped. header_bytes_ counts the raw bytes, line
-    // end included.
+    // end included, also for the size lines and trailers of a chunked body.
     size_t line_end = end > pos && buffer[end - 1] == '\r' ? end - 1 : end;
     std::string line(buffer + pos, line_end - pos);
     header_bytes_ += end + 1 - pos;
@@ -186,7 +253,8 @@
 
 void AsyncHttpsProxySocket::ProcessLine(const std::string& line) {
   LOG(kVerbose) << "AsyncHttpsProxySocket << " << line;
-  // An empty line ends the headers; what happens next depends on the status read from the leader.
+  // An empty line ends the headers, and what happens next depends on the status read from the
+  // leader. Within a chunked body it only ends the data of a chunk.
   if (line.empty()) {
     switch (state_) {
       case PS_TUNNEL_HEADERS:
@@ -196,6 +264,10 @@
         Fail(error_);
         break;
       case PS_SKIP_HEADERS:
+        // On a connection that is given up anyway, a chunked body stays unread.
+        if (content_length_ == kChunkedBody && (expect_close_ || new_connection_)) {
+          content_length_ = 0;
+        }
         if (content_length_ > 0) {
           state_ = PS_SKIP_BODY;
         } else {
@@ -206,8 +278,28 @@
         if (!ignored_mechanisms_.empty()) ReportIncompatibleProxy();
         Fail(0);
         break;
+      case PS_SKIP_BODY:
+        // The line end after a chunk's data: the next size line follows.
+        break;
       default:
         break;
+    }
+    return;
+  }
+  if (state_ == PS_SKIP_BODY) {
+    // The size line of a chunk: hexadecimal digits, then perhaps extensions after a semicolon.
+    uint64_t size = 0;
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    if (!ParseHexadecimal(Trim(digits, " \t"), kMaxBodyBytes, &size)) {
+      LOG(kWarning) << "AsyncHttpsProxySocket: bad chunk size from proxy";
+      return Fail(0);
+    }
+    if (size > 0) {
+      content_length_ = kChunkedBody + size;
+    } else {
+      // The last chunk. Trailers may follow, and like headers they end with an empty line.
+      content_length_ = 0;
+      state_ = PS_SKIP_HEADERS;
     }
     return;
   }
@@ -230,9 +322,17 @@
     }
     return;
   }
-  if (state_ == PS_AUTHENTICATE && StartsWithNoCase(line, "Proxy-Authenticate:")) {
+  std::string_view value;
+  if (state_ == PS_AUTHENTICATE && ReadField(line, "Proxy-Authenticate:", &value)) {
+    // Several challenges in one header count as that many headers: they are tried in order, and
+    // those after the one that moves state_ on are passed over.
+    const std::vector<std::string> challenges = SplitChallenges(value);
+    if (challenges.size() > 1) {
+      for (const std::string& single : challenges) ProcessLine("Proxy-Authenticate: " + single);
+      return;
+    }
     std::string response, mechanism;
-    const std::string challenge(TrimLeft(std::string_view(line).substr(19), " \t"));
+    const std::string challenge(value);
     const bool under_way = auth_context_ != nullptr;
     // HttpAuthenticate turns the challenge into a response header, or reports the mechanism as
     // unsupported, the credentials as bad, or an error. auth_context_ carries a multi-step
@@ -272,19 +372,28 @@
     }
     return;
   }
-  if (StartsWithNoCase(line, "Content-Length:")) {
+  if (ReadField(line, "Content-Length:", &value)) {
     // Decimal digits only; anything else, or a body we would wait on forever, ends the attempt.
     uint64_t length = 0;
-    if (!ParseDecimal(Trim(std::string_view(line).substr(15), " \t"), kMaxBodyBytes, &length)) {
+    if (!ParseDecimal(value, kMaxBodyBytes, &length)) {
       LOG(kWarning) << "AsyncHttpsProxySocket: bad Content-Length from proxy";
       return Fail(0);
     }
-    content_length_ = length;
-  } else if (g_ascii_strcasecmp(line.c_str(), "Proxy-Connection: Keep-Alive") == 0 ||
-             g_ascii_strcasecmp(line.c_str(), "Connection: Keep-Alive") == 0) {
-    // Current proxies (squid among them) promise the connection with the standard header.
-    // Answering on it matters: NTLM and multi-step Negotiate tie their state to it.
-    expect_close_ = false;
+    // A chunked body carries its own lengths, whatever this header says.
+    if (content_length_ != kChunkedBody) content_length_ = length;
+  } else if (ReadField(line, "Transfer-Encoding:", &value)) {
+    // When several codings are applied, chunked is the last one.
+    const std::vector<std::string_view> codings = SplitElements(value);
+    if (!codings.empty() && EqualsNoCase(codings.back(), "chunked")) {
+      content_length_ = kChunkedBody;
+    }
+  } else if (ReadField(line, "Proxy-Connection:", &value) ||
+             ReadField(line, "Connection:", &value)) {
+    // Current proxies promise the connection with the standard header, perhaps among other
+    // options. Answering on it matters: NTLM and multi-step Negotiate tie their state to it.
+    for (std::string_view option : SplitElements(value)) {
+      if (EqualsNoCase(option, "Keep-Alive")) expect_close_ = false;
+    }
   }
 }
 
